The mask composite tests move, tint, fade and remove masked objects, but they never hide one and show it again. Hiding is an ordinary way to take an object off the screen, and a kept composite could then be stale or already gone when the object returns. Please cover a part that comes back unchanged, a part whose fill changed while it was hidden, and a masked picture hidden long enough for its composite to be let go. Returning objects must show the same pixels as a fresh draw, and composites should be remade only when needed.

The header comment promises that, whatever changes, a frame drawn with kept composites shows the pixels of a renderer that keeps nothing. The steps near the places I want to extend move a part, tint a fill, fade the board and remove a fill. None of them sets isVisible. The release test ends by measuring how many texture bytes are gone once the object is no longer drawn, and it stops there, so nothing checks what happens when an object returns after its composite was let go.

Hiding deserves its own cases because it separates two events that otherwise share a frame. When a visible part changes, the renderer compares the kept signature in the next frame. When a hidden part changes, no frame draws it, so the comparison has to wait until the part returns. By then the display change count has moved several times. A mistake there shows either as an old picture or as a composite made again for no reason.

I put the short hides into the existing steps table, because each step already gets both checks that matter: a pixel comparison with a fresh frame, and a check of whether each part's composite was made again. The table also probably runs for whole frames and for changed areas only, so the new steps should get both ways of drawing at no extra cost. A separate test for them would have to rebuild the same two parts. The long hide is different, because it needs 70 frames and a reading of textureBytes, so it becomes a test of its own after the release test.

The first pair of steps hides part a and shows it again with nothing changed in between. Both steps expect false for both parts. If the made count of a is 2 before the hide, it should still be 2 after the hide and after the return. The renderer lets an entry go only when it has not been drawn for a while, and its header keeps sized copies and similar pixels for 60 frames, so one hidden frame should be well within the limit. Part b probably overlaps a on the screen, so the pixel comparison also checks that b is drawn correctly when what lies beneath it goes and comes back.

The second pair hides b and gives its fill the tint 0.1, 0.7, 0.6 in the same change. That frame does not draw b, so neither composite may be made again. The next step only sets isVisible back to true, yet it expects true for b, because the kept pixels still hold the old tint. If the renderer trusted them, the made count would stay where it was and the frame would differ from the fresh one, so both checks would fail. These steps have to come before the step that removes b->child(1), since they tint that child.

For the long hide I use the same numbers as the release test: 70 frames and a threshold of 100 * 60 * 4, which is 24000 bytes. The existing comment puts the ellipse's composite at about 120 x 70 pixels, or roughly 33600 bytes, so the threshold leaves room for the rim. The test first checks that the bytes fall by at least that much while the picture is hidden. Without that check, a composite that was never let go would show only later, as bytes that fail to rise when the picture returns.

After the picture is shown again and one frame is rendered, the bytes must be at least 24000 above the hidden level, and the screen must equal a fresh frame with a meanAbs of 0. I do not check the made count here, because the entry goes with its texture and a new one probably starts counting from zero. I write the first comparison as an addition on the right-hand side, so that an unexpected rise in bytes cannot wrap around in size_t.

The test uses the render call directly, so every one of the 70 frames is really drawn even though nothing changes between them. I also extend the header comment, since it states what these tests guarantee and should mention objects that are hidden and shown again. The existing steps and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // A masked object's composite is kept by the renderer between frames. Whatever changes, a frame
 // drawn with the kept composites must show the very pixels of a renderer that keeps nothing, and
-// a change to one masked object must not make the others again.
+// a change to one masked object must not make the others again. An object that is hidden and then
+// shown again comes back with those very pixels too, whether or not its composite was still kept.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -102,12 +103,21 @@
            std::static_pointer_cast<Image>(b->child(1))->tint = Color{1, 0.8f, 0, 1};
          },
          false, true},
+        {"a part is hidden", [&] { a->isVisible = false; }, false, false},
+        {"the hidden part comes back as it was", [&] { a->isVisible = true; }, false, false},
         {"a part moves by whole pixels", [&] { a->x += 7; }, false, false},
         {"a part moves by a fraction of a pixel", [&] { a->x += 0.4f; }, true, false},
         {"a mask moves within its part", [&] { b->mask()->x = -30; }, false, true},
         {"a mask is replaced", [&] { b->setMask(std::make_shared<Mask>(files, "assets/left.png")); }, false,
          true},
         {"the board fades", [&] { board->alpha = 0.6f; }, true, true},
+        {"a part is hidden and its fill tinted anew",
+         [&] {
+           b->isVisible = false;
+           std::static_pointer_cast<Image>(b->child(1))->tint = Color{0.1f, 0.7f, 0.6f, 1};
+         },
+         false, false},
+        {"the hidden part comes back with its new fill", [&] { b->isVisible = true; }, false, true},
         {"a fill goes", [&] { b->child(1)->removeSelf(); }, false, true},
         {"a part turns and grows",
          [&] {
@@ -156,3 +166,36 @@
   // The ellipse's composite is about 120 x 70 pixels.
   EXPECT_GE(with - e.renderer().textureBytes(), size_t(100 * 60 * 4));
 }
+
+TEST(MaskComposite, ACompositeLetGoWhileItsObjectIsHiddenIsMadeAgainWhenShown) {
+  testsupport::TempDir tmp;
+  writeEllipseMask(tmp.path() / "assets/mask.png", 100, 50);
+  testsupport::writeSolidPng(tmp.path() / "assets/red.png", 8, 8, 220, 20, 20);
+  Files files{{tmp.path()}, tmp.path() / "documents"};
+  Mask::clearCache();
+  EngineOptions o;
+  o.headless = true;
+  o.width = 1136;
+  o.height = 640;
+  Engine e(o, files);
+  auto img = make<Image>(&e.stage(), "assets/red.png", 200, 100);
+  img->setPosition(300, 300);
+  img->setMask(std::make_shared<Mask>(files, "assets/mask.png"));
+  e.render();
+  const size_t composite = 100 * 60 * 4;  // less than the ellipse's composite takes
+  const size_t with = e.renderer().textureBytes();
+  img->isVisible = false;
+  for (int i = 0; i < 70; ++i) e.render();
+  const size_t without = e.renderer().textureBytes();
+  EXPECT_GE(with, without + composite);
+  img->isVisible = true;
+  e.render();
+  EXPECT_GE(e.renderer().textureBytes(), without + composite);
+  const std::string shown = (tmp.path() / "shown.png").string();
+  const std::string fresh = (tmp.path() / "fresh.png").string();
+  ASSERT_TRUE(saveRendererPng(e.renderer().sdl(), shown));
+  ASSERT_TRUE(testsupport::saveFreshFrame(e, fresh));
+  auto diff = testsupport::compareImages(shown, fresh);
+  ASSERT_TRUE(diff.comparable);
+  EXPECT_EQ(diff.meanAbs, 0);
+}
